BM_RenderFloor gives one time for the whole lower-bound frame, so nobody can tell whether the cost lies in clearing, meshes, ground quads, particles or lines. Please add a benchmark that breaks this floor down by layer for crowds of 100, 1000 and 2000. Each layer must still be drawn over the ones beneath it, as in the full frame, because depth testing affects its cost. The drawing benchmarks should also report how many quads, particles and line segments they draw, since today only draw calls and mesh instances appear. Existing benchmark names and counters must stay.

MeasureDrawing is the loop behind both drawing benchmarks, and with FloorFrame it measures the cheapest frame that this crowd allows. The result is one time per crowd size, with draw_calls and mesh_instances beside it. That says how far the game's renderer is from the floor, but not what the floor itself is made of. If the floor is high, the next question is whether mesh vertices, blended ground quads or particles cause it, and the present output cannot answer that.

The counters have the same gap. The two lines at the end of MeasureDrawing report the draw calls and the mesh instances, while quads, particles and lines appear only as one draw call each at most. One draw of ten particles and one of ten thousand look identical there. A time for the particle layer means little without the number of particles, so the counts belong to the same piece of work.

The obvious approach is to draw each layer alone: only meshes, only quads, and so on. I decide against it because the layers are not independent. In a full frame, the meshes are already in the depth buffer when the blended layers come, so fragments behind a blob are rejected. Quads drawn alone would be shaded in full, and the separate times would not add up to the floor. Each of them would also contain its own clear and its own glFinish.

Drawing cumulatively avoids both problems. The first step only clears, the next adds meshes, then quads, then particles, then lines. The cost of a layer is the difference between two neighbouring steps, and the clear and the wait for the GPU are in both, so they largely cancel out. The last step is the complete floor frame. The order follows the one the game's renderer documents: meshes first, then shadows and decals, then particles and lines. FloorFrame's Draw most likely uses the same order, and I want to confirm that before relying on the differences.

I express the steps as a FloorLayer enum with explicit values from 0 to 4, because the benchmark argument is that value. A bit mask would allow any combination, but most combinations would be the misleading isolated layers that I have just ruled out. With an ordered enum, the only possible choices are the meaningful ones.

The layers can be left out in one of two places. Draw could test the chosen layer before each pass, or the constructor could remove the unwanted lists before packing. I choose the constructor. It builds a local FrameData, calls Pack on it and then sizes the buffer, so clearing the lists between Build and Pack keeps the skipped data out of the upload as well. If Draw did the skipping, the clear-only step would still send the bytes of every layer, and the upload would never be attributed to the layer that needs it.

Clearing the vectors is safe for this FrameData. The class also keeps a private index of its untextured batches, which would go stale if the same object were built into again. This one is a local of the constructor and is built only once, and Pack takes it by const reference. Its camera pointer is not touched, so the uniforms are set from the same camera whatever the chosen layer.

The clear-only step deserves a closer look, because nothing is packed and the buffer gets size zero. OpenGL ES rejects a negative size in glBufferData, but zero is valid, and a glBufferSubData of zero bytes at offset zero is also valid. The vertex arrays then point into an empty buffer, which is harmless as long as no draw uses them. DrawCalls tests each count against zero, and the passes in Draw probably skip on the same counts, so this step should issue no draw call.

DrawCalls needs no change, since it already derives its result from what was packed. The comment above it gives an example of 12 mesh shapes with quads and particles but no lines, which makes 14. For that snapshot, BM_RenderFloor reports 14 and nothing finer. The new steps report 0 for the clear, 12 up to meshes, 13 up to quads, 14 up to particles and again 14 up to lines. The last two agree because there is no line to draw, and the line_segments counter of 0 explains it.

For the counts, both drawing classes get QuadInstances, Particles and LineSegments, since MeasureDrawing treats them alike. RendererFrame takes them from RenderStats, where shadows and decals are separate and have to be added, because the floor merges them into one list of quads. FloorFrame stores line vertices, and a segment is six of them. A snapshot with 5 shadows, 2 decals and 18 line vertices therefore reports 7 quads and 3 line segments, where at present it shows only that there is one draw for each kind.

The counts also guard the subtraction. Every benchmark run builds its own CrowdedLevel, so two steps are comparable only if their snapshots hold the same crowd. The level uses a fixed random seed, so that is probably the case. If it is not, the mesh_instances or quads counter differs between two steps that both draw that layer, and the reader knows not to trust the difference.

MeasureDrawing has to pass the layer to the constructor without RendererFrame having to know about it. A parameter pack forwarded after the engine does this. With an empty pack the construction is the same as now, so BM_RenderFrame and BM_RenderFloor keep their call sites. FloorFrame's new parameter defaults to FloorLayer::Lines, which drops nothing, so BM_RenderFloor still measures the full floor. These two benchmarks gain three counters, and their names and arguments stay as they are.

The new benchmark takes the crowd size and the layer. A bare number in its name would be hard to read, so I name both arguments and set a label such as "up to quads". I keep the last step even though it repeats BM_RenderFloor, because a run filtered to this benchmark then gives the whole series without a second one. It costs three more runs of at least a second each, which is acceptable in a benchmark binary.

A check of the result should pin down a few relations rather than times. For one crowd size, draw_calls must never fall from one step to the next, and the clear-only step must report zero for every content counter. Given equal snapshots, the last step must match BM_RenderFloor in draw_calls and in all four content counts. The times themselves are noisy, so a small layer can even come out slightly negative, and I would not assert anything about them.

@@ -1,9 +1,11 @@
 /*
  * Measures what drawing a crowded level costs, in three steps: gathering the frame data alone, the
  * game renderer's whole frame, and a stripped-down drawing of the same kind of crowd as a lower
- * bound. The two drawing benchmarks share one loop, which steps the level untimed, then draws
- * offscreen through either of two interchangeable classes offering Draw, DrawCalls and
- * MeshInstances. The lower-bound class does its gathering and packing once in its constructor, so
+ * bound. The lower bound is also drawn layer upon layer, to show which layer its time goes to. The
+ * drawing benchmarks share one loop, which steps the level untimed, then draws offscreen through
+ * either of two interchangeable classes offering Draw, DrawCalls and the counts of what was drawn:
+ * MeshInstances, QuadInstances, Particles and LineSegments.
+ * The lower-bound class does its gathering and packing once in its constructor, so
  * its Draw only uploads and issues GL calls. Heap blocks and page faults are counted around the
  * drawing alone.
  */
@@ -102,10 +104,49 @@
     void Draw() { renderer.Render(kWidth, kHeight); }
     int DrawCalls() const { return renderer.Stats().drawCalls; }
     std::size_t MeshInstances() const { return renderer.Stats().meshInstances; }
+    // Shadows and decals together, as FloorFrame counts them.
+    std::size_t QuadInstances() const { return renderer.Stats().shadows + renderer.Stats().decals; }
+    std::size_t Particles() const { return renderer.Stats().particles; }
+    std::size_t LineSegments() const { return renderer.Stats().lineSegments; }
 
 private:
     Renderer renderer;
 };
+
+// What a floor frame is made of, in drawing order. A frame that goes up to one of these holds that
+// layer and all those before it, so each layer meets the depths it meets in the whole frame: quads
+// drawn without the meshes would be shaded even where a mesh hides them. The values serve as a
+// benchmark argument.
+enum class FloorLayer {
+    Clear = 0,      // an empty picture
+    Meshes = 1,
+    Quads = 2,      // shadows and decals
+    Particles = 3,
+    Lines = 4,      // the whole frame
+};
+
+const char* LayerLabel(FloorLayer last) {
+    switch (last) {
+        case FloorLayer::Clear: return "clear only";
+        case FloorLayer::Meshes: return "up to meshes";
+        case FloorLayer::Quads: return "up to quads";
+        case FloorLayer::Particles: return "up to particles";
+        case FloorLayer::Lines: return "up to lines";
+    }
+    return "";
+}
+
+// Empties the lists of every layer after `last`. The frame is only good for reading afterwards: its
+// own index of batches still points at the ones removed here.
+void DropLayersAfter(FloorLayer last, FrameData& frame) {
+    if (last < FloorLayer::Meshes) frame.meshBatches.clear();
+    if (last < FloorLayer::Quads) {
+        frame.shadows.clear();
+        frame.decalBatches.clear();
+    }
+    if (last < FloorLayer::Particles) frame.particles.clear();
+    if (last < FloorLayer::Lines) frame.lineVertices.clear();
+}
 
 // The least GL work a frame of this crowd can cost: the instances the renderer draws, with the
 // same programs and meshes, in the fewest draws OpenGL ES 3.0 allows (one per mesh shape and
@@ -117,13 +158,17 @@
     // Needs a current GL context, since the members create programs and buffers. Pack has to run
     // before the rest of the body: it fills the bytes whose size the buffer takes, and sets the
     // offsets that the vertex arrays store.
-    explicit FloorFrame(Engine& engine)
+    // Layers after `last` are neither packed nor drawn.
+    explicit FloorFrame(Engine& engine, FloorLayer last = FloorLayer::Lines)
         : meshProgram(Make(MeshShaderSource())), quadProgram(Make(GroundQuadShaderSource())),
           particleProgram(Make(ParticleShaderSource())), lineProgram(Make(LineShaderSource())), textures("."),
           buffer(MakeGlBuffer()), cornerBuffer(MakeGlBuffer()) {
         FrameBuilder builder;
         FrameData frame;
         builder.Build(engine, frame);
+        // Before packing, so that the upload too holds only what is drawn and each layer's bytes
+        // count towards that layer. With nothing left the buffer has size 0, which GL allows.
+        DropLayersAfter(last, frame);
         Pack(frame);
         glBindBuffer(GL_ARRAY_BUFFER, buffer.Get());
         // Reserves the size without contents; Draw sends the bytes each frame, so the upload is
@@ -193,6 +238,10 @@
     // Each comparison adds 0 or 1: 12 mesh shapes with quads and particles but no lines give 14.
     int DrawCalls() const { return static_cast<int>(meshDraws.size()) + (quadCount > 0) + (particleCount > 0) + (lineCount > 0); }
     std::size_t MeshInstances() const { return meshInstances; }
+    std::size_t QuadInstances() const { return static_cast<std::size_t>(quadCount); }
+    std::size_t Particles() const { return static_cast<std::size_t>(particleCount); }
+    // Two triangles per segment: 18 vertices are 3 segments.
+    std::size_t LineSegments() const { return static_cast<std::size_t>(lineCount) / 6; }
 
 private:
     struct MeshDraw {
@@ -308,8 +357,9 @@
 // A frame of the crowded level drawn into a 540 x 960 offscreen picture, waiting for the GPU to
 // finish so frames cannot pile up. On a software rasteriser the GPU's own work is CPU time on
 // other threads, and vertex shading runs on this one. The level steps between frames, untimed.
-template <typename Drawing>
-void MeasureDrawing(benchmark::State& state) {
+// Whatever is given in `extra` goes to the drawing's constructor, after the engine.
+template <typename Drawing, typename... Extra>
+void MeasureDrawing(benchmark::State& state, Extra... extra) {
     std::string error;
     // The window comes first because the target and the drawing need its context. Locals are
     // destroyed in reverse order, so their GL objects go while the window still exists.
@@ -322,7 +372,7 @@
     RenderTarget target(kWidth, kHeight);
     // Built after the level has warmed up. FloorFrame takes its snapshot here, so the level's
     // later steps do not change what it draws.
-    Drawing drawing(level.GetEngine());
+    Drawing drawing(level.GetEngine(), extra...);
     DrawingCost cost;
     for (auto _ : state) {
         state.PauseTiming();
@@ -338,7 +388,12 @@
     }
     cost.Report(state);
     state.counters["draw_calls"] = drawing.DrawCalls();
+    // What the draws held. Two runs can only be compared layer by layer when these agree for the
+    // layers they share.
     state.counters["mesh_instances"] = static_cast<double>(drawing.MeshInstances());
+    state.counters["quads"] = static_cast<double>(drawing.QuadInstances());
+    state.counters["particles"] = static_cast<double>(drawing.Particles());
+    state.counters["line_segments"] = static_cast<double>(drawing.LineSegments());
 }
 
 // The whole frame: gathered, packed, streamed and drawn.
@@ -349,4 +404,20 @@
 void BM_RenderFloor(benchmark::State& state) { MeasureDrawing<FloorFrame>(state); }
 BENCHMARK(BM_RenderFloor)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// Where the floor's time goes: the same frame drawn up to each layer in turn. A layer costs the
+// difference between its time and that of the step before; if the clear alone takes 1 ms and the
+// frame up to meshes 4 ms, the meshes cost 3 ms, their upload included. The last step is
+// BM_RenderFloor's frame, repeated here so that this benchmark can be run by itself.
+void BM_RenderFloorUpTo(benchmark::State& state) {
+    const auto last = static_cast<FloorLayer>(state.range(1));
+    state.SetLabel(LayerLabel(last));
+    MeasureDrawing<FloorFrame>(state, last);
+}
+// The second argument runs through the values of FloorLayer.
+BENCHMARK(BM_RenderFloorUpTo)
+    ->ArgNames({"crowd", "up_to"})
+    ->ArgsProduct({{100, 1000, 2000}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
 }  // namespace
